Three rebuild tests each build their own pause hook to add up the wait and check that the semaphore is in place, and the copies have drifted apart. The test of the semaphore folder and interval cases also checks at each pause that the old index is still there. The test with SETUP.FD outside the target and the linked target test do not, so they would miss a swap that comes too early. These three tests should watch the wait in one shared way, with the same checks, and keep their present expectations for wait length and freeze.

Three tests ask the same two questions about a rebuild: how many milliseconds it pauses in total, and whether the old database stays frozen meanwhile. Each answers them with a local int, a local bool and a lambda that captures both by reference and is assigned to pause_. The bodies are nearly identical, and the part that differs by design is the folder in which semaphoreIn looks.

The copies also differ in a way that is not by design. The hook in the table-driven test compares db/NODELIST.FDX with oldIndex_ at every pause, and its comment explains that the swap may come only after the full wait. The hooks in the SETUP.FD lookup test and in the linked target test check the semaphore alone. Both tests do compare the index after the rebuild, but that comparison only shows that a swap happened, not when it happened.

Take the lookup case where SETUP.FD names the target, with interval 2 and the semaphore in sem. Suppose the compile put the new database in place first and then waited. With the present hook, paused reaches 3000, frozen stays true because FDNC.NOW is in sem, and the final index differs from oldIndex_, so the test passes. With a shared hook that also reads the index, the first pause finds the new one, frozen_ becomes false and the test fails. For a compile that waits first and then swaps, paused_ is 3000 and frozen_ is true, so the test passes as it does now.

I put the hook into a fixture method, watchWait, which takes the folder where the semaphore is expected. It resets paused_ and frozen_ and assigns pause_. The fixture is the natural place, since oldIndex_ and semaphoreIn already live there. Letting rebuild() install the hook itself would be shorter at the call sites, but it would overwrite any hook that a test has set for its own purpose, so a separate call is safer. A free function that returns a lambda would still need the two locals in every test.

Keeping the results in members also settles a lifetime question. The lookup test runs its cases in a loop, and pause_ outlives each iteration while it holds references to that iteration's locals. The next oldDatabase() call compiles with that stale hook still installed. This is harmless as long as a first compile does not pause, but it relies on that behaviour. The new lambda captures this and a copy of the folder, so neither can dangle when a temporary path is passed or an iteration ends.

The linked target needs a closer look, because the hook always reads the index through db. There db is a symbolic link to real, so the path leads to the index in real, which is the old one until the swap. Watching real for the semaphore and db for the index therefore works, and 2000 stays the expected wait. The table-driven test passes path(c.expectedFolder) and keeps comparing the total with c.expectedMs.

The members need sensible starting values. watchWait sets frozen_ to true, because each pause can only clear it. Before any call I let it be false, so a test that checks frozen_ without having asked for the watch fails instead of passing on a default. A rebuild that never pauses would leave frozen_ true, but the three tests also check a total above zero, and that catches it. The reset in watchWait matters for the loops, where a total from one case must not leak into the next.

One comment has to change as well. The line above rebuild() says that it records how long it paused and what the folders held, but rebuild() only assembles arguments and calls run(). That description belongs to watchWait, so I move the idea there and let the other comment say just what rebuild() does. No additional test is needed, since the three tests exercise the shared hook themselves. What they should pin down is the exact total, the freeze at each pause, and the old index in place until the wait is over.

@@ -57,7 +57,20 @@
     oldIndex_ = read(path("db/NODELIST.FDX"));
   }
 
-  // Rebuilds db from kNew; records how long it paused and what the folders held meanwhile.
+  // Makes the next rebuild record how many milliseconds it pauses, in paused_, and whether the old
+  // database stays frozen meanwhile, in frozen_: the semaphore in folder and the old index in db.
+  void watchWait(const fs::path& folder) {
+    paused_ = 0;
+    frozen_ = true;
+    pause_ = [this, folder](int ms) {
+      paused_ += ms;
+      // Checked at each pause: the old index must still be in place, so the swap may come only
+      // after the full wait.
+      frozen_ = frozen_ && semaphoreIn(folder) && read(path("db/NODELIST.FDX")) == oldIndex_;
+    };
+  }
+
+  // Rebuilds db from kNew.
   RunResult rebuild(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{write("NODELIST.123", kNew), "-o", path("db").string(),
                                   "--quiet"};
@@ -72,6 +85,8 @@
   }
 
   std::string oldIndex_;
+  int paused_ = 0;
+  bool frozen_ = false;  // until watchWait() is called
 };
 
 TEST_F(RebuildTest, TheOldDatabaseIsFrozenWhereBrowsersLookForAsLongAsTheyTake) {
@@ -99,19 +114,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     oldDatabase(c.setup, c.semaphore, c.interval);
-    int paused = 0;
-    bool frozenThroughout = true;
-    pause_ = [&](int ms) {
-      paused += ms;
-      // Checked at each pause: the old index must still be in place, so the swap may come only
-      // after the full wait.
-      frozenThroughout = frozenThroughout && semaphoreIn(path(c.expectedFolder)) &&
-                         read(path("db/NODELIST.FDX")) == oldIndex_;
-    };
+    watchWait(path(c.expectedFolder));
     RunResult r = rebuild(c.options);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(paused, c.expectedMs);
-    EXPECT_TRUE(frozenThroughout);
+    EXPECT_EQ(paused_, c.expectedMs);
+    EXPECT_TRUE(frozen_);
     EXPECT_NE(read(path("db/NODELIST.FDX")), oldIndex_);
     for (const char* folder : {"db", "sem", "drive/Sem"}) {
       EXPECT_FALSE(fs::exists(path(folder) / "FDNC.NOW")) << folder;
@@ -151,18 +158,13 @@
     write("sys/SETUP.FD", setup);
     fs::remove(path("db/SETUP.FD"));
     const fs::path expected = path(namesTarget ? "sem" : "db");
-    int paused = 0;
-    bool frozen = true;
-    pause_ = [&](int ms) {
-      paused += ms;
-      frozen = frozen && semaphoreIn(expected);
-    };
+    watchWait(expected);
     RunResult r = rebuild();
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(frozen);
+    EXPECT_TRUE(frozen_);
     // Interval 2 gives 3000 if the file in sys applies. If it names another folder it is ignored,
     // and the target itself is frozen for the default 6000.
-    EXPECT_EQ(paused, namesTarget ? 3000 : 6000);
+    EXPECT_EQ(paused_, namesTarget ? 3000 : 6000);
     EXPECT_FALSE(fs::exists(expected / "FDNC.NOW"));
     EXPECT_NE(read(path("db/NODELIST.FDX")), oldIndex_);
   }
@@ -350,16 +352,11 @@
   oldDatabase(true, "", 1);
   fs::rename(path("db"), path("real"));
   fs::create_directory_symlink(path("real"), path("db"));
-  int paused = 0;
-  bool frozen = true;
-  pause_ = [&](int ms) {
-    paused += ms;
-    frozen = frozen && semaphoreIn(path("real"));
-  };
+  watchWait(path("real"));
   RunResult r = rebuild();
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(paused, 2000);
-  EXPECT_TRUE(frozen);
+  EXPECT_EQ(paused_, 2000);
+  EXPECT_TRUE(frozen_);
   // Had the swap been done on the name db, the link would be gone and the old database would still
   // be in real.
   EXPECT_TRUE(fs::is_symlink(path("db")));
